Several tests of the setlist model claim that entries stay untouched, yet they look only at a count, the names, one row or the cell the model shows. A write into the wrong entry or field can therefore pass unnoticed. Have these tests look at the caller's entries themselves: with no setlist selected, for accepted and refused cell writes, for text typed as a reset begins, for refused swaps, and after the owner replaces or shortens the list. The model writes straight into its owner's data, so a stray write there is real damage.

The model holds a reference to its owner's list and writes into it directly, so the most harmful mistake it can make is a write that lands in the wrong place. Several tests state in words that nothing else is touched, but what they check is weaker than what they say. I want the checks to match the claims without altering what the model is expected to do.

The clearest case is the test with no setlist selected. It calls `swapRows(0, 1)` and then asks only that each setlist still holds 3 tracks. A swap never changes the number of tracks. If the model fell back to some setlist and swapped its first two entries, the names would become T1, T0, T2 and the size would still be 3. The row count and the `rowNumberChanged` count would probably not reveal it either, because a swap leaves the number of rows alone.

The refused writes in `setData` have a subtler gap. The test presets the note of row 1 to 40 and afterwards asks the model what the cell shows. For the number column of a track list the model answers with the row, which is 1, whatever the entry stores. Suppose a faulty model returned false, emitted nothing, and still overwrote the note with 2. The present check would compare 1 with 1 and pass. When the expected value is an invalid `QVariant`, the present branch is skipped and no entry is examined at all.

To close this I take the entries' texts right after the preset and compare them once the write is refused. Row 1 then reads `T1|101|K1|61|40` beforehand, and the faulty model would leave `T1|101|K1|61|2`, which fails. The existing comparison of the shown cell stays, still guarded by `shown.isValid()`, because it covers what the view displays while the new one covers what the owner holds.

Accepted writes need a different treatment, since something is supposed to change. Today the test reads the value back through the same cell, so a model that wrote to and read from a wrong field consistently would pass. I check the four texts of row 1 in the caller's list: the name becomes Intro only for column 1, the length only for column 4, while the BPM stays 101 and the key stays K1. For a write to the marker number all four texts keep their old values.

I deliberately leave the note of row 1 out of that accepted comparison. Whether editing a marker's name also renumbers it is not something this test has ever promised, and I do not want to settle it by accident. A write to the number column is still verified through the value the model shows. Rows 0 and 2 are compared in full, note included, because no edit of row 1 has any business changing them.

The test that types into the table as a reset begins looks at a single row of setlist 0. That proves the text arrived, but not that it arrived only once. When a track is added at the front, the typed row moves from 1 to 2. If the handler's write were applied both before and after the insertion, the names would be an empty string, TYPED, TYPED, T2, and the check of row 2 would still succeed. Comparing the whole list of names expects an empty string, T0, TYPED, T2 and rejects that result.

For the other two variants the expected names are T0, TYPED, T2 after selecting another setlist, and T0, TYPED after removing row 2. I derive all three from one starting list, because the difference between them is exactly the change under test. I compare names here and not every field, since the contents of a freshly added track beyond its blank name are a separate matter that this test should not pin down.

The rejected swaps already compare names and the number of `dataChanged` signals. An entry has more than a name, though, and a swap is meant to exchange several fields, so an early exit in the wrong place could leave the BPM or length exchanged while the names look right. I keep the names check, which is easy to read, and follow it with a comparison against a freshly generated setlist of type 0 with 3 tracks.

In the test where the owner changes the list first, the sixth track is only counted, although the comment says it is appended. Checking the names T0 to T4 followed by an empty one pins its position too. At the end, the remaining setlist is only required to have one track. A stale index whose write returned false but still stored "x" there would pass, so I compare that one entry with what `makeSetlist(0, 1)` produces.

All the full comparisons need the same thing, so a small helper beside the existing ones is justified. `track` has an equality operator, and comparing the `tracks` lists directly would work, but a failure would then tell me little more than the index at which the lists differ. Joining name, BPM, key, length and note into one string per entry lets `QCOMPARE` print both sides, so the wrong field is visible at once. It leaves out `extraTexts`, which only the setlist PDF uses and the table never edits.

None of this should call for a change in the model. The expected values come from the generator in the test data and from behaviour the tests already assert. The size checks that disappear are implied by the entry comparisons, because lists of different length cannot be equal, and the check of the typed row is implied by the full list of names. The suite still has to be built and run to confirm that the model really behaves as its tests have been claiming.

@@ -33,6 +33,18 @@
     for (const track& entry : list.tracks)
         numbers << entry.note;
     return numbers;
+}
+
+// Spells out each entry's name, BPM, key, length and marker number, so a test can see a write that
+// lands in the wrong entry or field while the count and the shown cell stay the same.
+QStringList entryTexts(const setlist& list)
+{
+    QStringList texts;
+    for (const track& entry : list.tracks) {
+        const QStringList fields = {entry.name, entry.bpm, entry.key, entry.length, QString::number(entry.note)};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Gives 1 to count, the numbering a marker list must have after any change.
@@ -107,8 +119,10 @@
     model.swapRows(0, 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(rowsChanged.count(), 0);
+    // A stray swap would keep the count, so the entries themselves are compared.
+    const QStringList untouched = entryTexts(makeSetlist(0, 3));
     for (const setlist& list : setlists)
-        QCOMPARE(list.tracks.size(), 3);
+        QCOMPARE(entryTexts(list), untouched);
 }
 
 // Type 7, a type from a file, falls back to the two marker columns.
@@ -326,6 +340,7 @@
     // Presetting note 40 shows that the marker-number write replaces it with row + 1 rather than
     // keeping it.
     setlists[0].tracks[1].note = 40;
+    const QStringList before = entryTexts(setlists.at(0));
     KestalSetlistModel model(setlists, 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex cell = model.index(1, column);
@@ -336,9 +351,25 @@
     if (accepted) {
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), cell);
         QCOMPARE(model.data(cell, Qt::EditRole).toString(), shown.toString());
-    } else if (shown.isValid()) {
-        // A refused write leaves the shown value as it was.
-        QCOMPARE(model.data(cell), shown);
+        // In the caller's list the text reaches only the edited field of row 1. The marker number
+        // column stores a number, so a write there leaves all four texts alone.
+        const track& edited = setlists.at(0).tracks.at(1);
+        const QStringList texts = {edited.name, edited.bpm, edited.key, edited.length};
+        const QString name = column == 1 ? QStringLiteral("Intro") : QStringLiteral("T1");
+        const QString length = column == 4 ? QStringLiteral("Intro") : QStringLiteral("61");
+        QCOMPARE(texts, QStringList({name, "101", "K1", length}));
+        // The rows above and below keep every field.
+        const QStringList after = entryTexts(setlists.at(0));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+    } else {
+        // A refused write leaves every entry as it was. The cell alone cannot show this: the
+        // number column of a track list gives the row, whatever number the entry stores.
+        QCOMPARE(entryTexts(setlists.at(0)), before);
+        // The shown value stays as it was, too.
+        if (shown.isValid())
+            QCOMPARE(model.data(cell), shown);
     }
 }
 
@@ -393,10 +424,14 @@
     else
         model.onRemoveTrack(2);
 
-    // Adding at the front (-1) pushes the typed row from 1 to 2, while removing row 2 leaves row 1
-    // in place.
-    const int typedRow = change == QLatin1String("add") ? 2 : 1;
-    QCOMPARE(setlists.at(0).tracks.at(typedRow).name, QStringLiteral("TYPED"));
+    // The typed text lands in one entry only, and the others keep their names. Adding at the front
+    // (-1) pushes the typed row from 1 to 2, while removing row 2 leaves row 1 in place.
+    QStringList names = {"T0", "TYPED", "T2"};
+    if (change == QLatin1String("add"))
+        names.prepend(QString());
+    else if (change == QLatin1String("remove"))
+        names.removeLast();
+    QCOMPARE(trackNames(setlists.at(0)), names);
     // Setlist 1 stays untouched even when it is the one being selected.
     QCOMPARE(trackNames(setlists.at(1)), QStringList({"T0", "T1", "T2"}));
 }
@@ -458,10 +493,11 @@
     QList<setlist> setlists = {makeSetlist(0, 3)};
     KestalSetlistModel model(setlists, 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // The same row, a row past the end and a negative row are refused without changing names or
-    // emitting dataChanged.
+    // The same row, a row past the end and a negative row are refused without changing any field of
+    // an entry or emitting dataChanged.
     model.swapRows(first, second);
     QCOMPARE(trackNames(setlists.at(0)), QStringList({"T0", "T1", "T2"}));
+    QCOMPARE(entryTexts(setlists.at(0)), entryTexts(makeSetlist(0, 3)));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -492,6 +528,7 @@
     // Row 4 is the last of five, so the new track is appended as the sixth.
     model.onAddTrack(4);
     QCOMPARE(setlists.at(1).tracks.size(), 6);
+    QCOMPARE(trackNames(setlists.at(1)), QStringList({"T0", "T1", "T2", "T3", "T4", ""}));
 
     // Shrinking below the selected index: nothing left to show or change,
     // also through an index taken before.
@@ -505,7 +542,8 @@
     model.swapRows(0, 1);
     model.onRemoveTrack(0);
     QCOMPARE(setlists.size(), 1);
-    QCOMPARE(setlists.at(0).tracks.size(), 1);
+    // Neither the refused write nor the swap or removal may alter the entry that is still there.
+    QCOMPARE(entryTexts(setlists.at(0)), entryTexts(makeSetlist(0, 1)));
 
     // Telling the model afterwards keeps it empty, since index 1 is still out of range.
     model.onParametersChanged();
